The spectral measurements in the audio test support code each carry their own copy of the same rules. The choice of transform length from the block size is written out in thdDb, nonHarmonicEnergyDb and octaveBandLevelDb. The conversion of a band's energy to decibels with its -300 floor, and that of an energy ratio with its lower bound, are repeated as well. Someone who adjusts one copy can easily miss another, and the figures then stop being comparable. Please have each of these rules stated and explained once, with every measurement returning exactly what it returns today.

Three functions, thdDb, nonHarmonicEnergyDb and octaveBandLevelDb, begin with the same loop. It starts order at 10 and raises it while the next power of two still fits the block and order is below 18. Only the copy in thdDb has a comment that explains the rule, so a reader who starts at either of the others finds a bare loop with two unexplained constants.

The step from energy to decibels is repeated too. bandEnergyDb, octaveBandLevelDb and bandLevelDb all return ten times the base-10 logarithm of a positive energy and -300 otherwise. thdDb and nonHarmonicEnergyDb both return 0 when the reference energy is not positive, and both hold the numerator to at least 1.0e-30 before they divide. None of this is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

Agreement matters because magnitudes from transforms of different lengths do not share a scale. If someone raised the upper limit of 18 in octaveBandLevelDb alone, its levels for very long blocks would come from a different transform length than the other two functions use. Tests hold these figures against fixed limits, for instance a thdDb below -90 for the sub oscillator and a nonHarmonicEnergyDb within 0.5 of -20 in the measurement self tests. A quiet drift in one copy would therefore be awkward to trace.

I give each rule one small function in the unnamed namespace that already holds binEnergy. largestOrderFor picks the order from the block, energyToDb converts a single energy, and energyRatioDb converts one energy relative to another. They stay local to this source file, because no caller outside needs them and the header can remain as it is. They go above binEnergy, so every function that uses them comes later in the file and no forward declaration is needed.

One alternative is to let magnitudeSpectrum choose the order itself. That does not fit, because its callers need the order again afterwards: thdDb and octaveBandLevelDb pass it to binOf, and nonHarmonicEnergyDb derives binHz from it. The order would have to be returned next to the spectrum, which changes a declared function that the listening tool also calls with an order of its own. A function that only answers which order suits a block leaves that interface alone.

Another tempting step is to make octaveBandLevelDb a thin wrapper over bandLevelDb, since both average a band. I leave that out. octaveBandLevelDb divides by hi - lo + 1 with hi taken straight from binOf, whereas bandLevelDb probably clips its range to the spectrum first, so a band that reaches past the top could read differently. Likewise, thdDb cuts the fundamental's bin with an int cast but rounds the harmonics' bins with std::lround. Unifying those two would move results, so I do not touch them.

The two decibel conversions also stay apart from each other, because their answers to missing energy differ. A band with zero energy reads -300, while a ratio with no reference reads 0. In a ratio, a zero numerator is replaced by 1.0e-30, so the result depends on the reference. One function with a flag for these cases would be harder to read than two short ones.

Some values show that the results hold. A block of 48000 samples gives order 15 under the present loops, since 32768 fits and 65536 does not, and largestOrderFor runs the same comparison and returns 15. A block of 2047 samples stays at 10, one of 2048 samples gives 11, and anything from 262144 samples upwards gives 18. For the ratio, a harmonic energy of 0.0001 against a fundamental of 1 gives -40 dB both before and after. A harmonic energy of 0 against the same fundamental gives -300 dB through the 1.0e-30 bound.

The arithmetic keeps its types and its order of operations. The logarithm is still taken in double and only the result is cast to float, and the division by the bin count still happens before the conversion. A NaN also takes the same path as now, because the comparisons keep their direction: it fails energy > 0.0 and reads -300, and it is not caught by reference <= 0.0. The comments need some care as well. The explanations in thdDb move to the functions that now hold the rules, and the remark on binEnergy that callers must catch a zero is reworded, because energyToDb and energyRatioDb now deal with it.

Since no result is meant to change, the existing tests are the right check, and I would not loosen any limit in them. If someone wants to pin the shared rules directly, a silent block is a good case: bandEnergyDb on its spectrum should give -300, and thdDb should give 0. Blocks of 2047 and 2048 samples would cover the point where the order first rises.

@@ -169,8 +169,34 @@
 
 namespace
 {
+// The order of the largest power of two that fits the block, held between 10 and 18: 48000 samples
+// give order 15, which is 32768. Below 2048 samples it stays at 10.
+int largestOrderFor (const Samples& x)
+{
+    int order = 10;
+    while ((1 << (order + 1)) <= (int) x.size() && order < 18)
+        ++order;
+    return order;
+}
+
+// The level of a summed energy. The floor of -300 keeps an empty band finite.
+float energyToDb (double energy)
+{
+    return energy > 0.0 ? (float) (10.0 * std::log10 (energy)) : -300.0f;
+}
+
+// The level of one summed energy against another, or 0 when there is no reference to compare with.
+// The lower bound keeps the logarithm finite when the first energy is zero. Harmonics of 1%
+// amplitude hold 0.0001 of the fundamental's energy and read -40 dB.
+float energyRatioDb (double energy, double reference)
+{
+    if (reference <= 0.0)
+        return 0.0f;
+    return (float) (10.0 * std::log10 (std::max (energy, 1.0e-30) / reference));
+}
+
 // Sums the squared magnitudes from one bin to another, both included, clipped to the spectrum. A
-// range wholly outside gives 0, which the callers must catch before taking a logarithm.
+// range wholly outside gives 0, which energyToDb and energyRatioDb both turn into a finite level.
 double binEnergy (const Samples& spectrum, int from, int to)
 {
     double e = 0.0;
@@ -187,17 +213,12 @@
 float bandEnergyDb (const Samples& spectrum, double sampleRate, int order, double hz, int halfWidthBins)
 {
     const auto centre = (int) std::lround (binOf (hz, sampleRate, order));
-    const auto e = binEnergy (spectrum, centre - halfWidthBins, centre + halfWidthBins);
-    return e > 0.0 ? (float) (10.0 * std::log10 (e)) : -300.0f;
+    return energyToDb (binEnergy (spectrum, centre - halfWidthBins, centre + halfWidthBins));
 }
 
 float thdDb (const Samples& x, double sampleRate, double f0, int maxHarmonic)
 {
-    int order = 10;
-    // Picks the largest power of two that fits the block, up to 2^18: 48000 samples give order 15,
-    // which is 32768. Below 2048 samples it stays at 10.
-    while ((1 << (order + 1)) <= (int) x.size() && order < 18)
-        ++order;
+    const int order = largestOrderFor (x);
     const auto spectrum = magnitudeSpectrum (x, order);
     const auto fundamental = binEnergy (spectrum, (int) binOf (f0, sampleRate, order) - 4, (int) binOf (f0, sampleRate, order) + 4);
     double harmonics = 0.0;
@@ -208,18 +229,12 @@
         const auto centre = (int) std::lround (binOf (h * f0, sampleRate, order));
         harmonics += binEnergy (spectrum, centre - 4, centre + 4);
     }
-    if (fundamental <= 0.0)
-        return 0.0f;
-    // The lower bound keeps the logarithm finite when no harmonic is found. Harmonics of 1%
-    // amplitude hold 0.0001 of the energy and read -40 dB.
-    return (float) (10.0 * std::log10 (std::max (harmonics, 1.0e-30) / fundamental));
+    return energyRatioDb (harmonics, fundamental);
 }
 
 float nonHarmonicEnergyDb (const Samples& x, double sampleRate, double f0, double limitHz)
 {
-    int order = 10;
-    while ((1 << (order + 1)) <= (int) x.size() && order < 18)
-        ++order;
+    const int order = largestOrderFor (x);
     const auto spectrum = magnitudeSpectrum (x, order);
     const double binHz = sampleRate / (double) (1 << order);
     const int guard = 4; // the window's main lobe
@@ -237,9 +252,7 @@
         const double e = (double) spectrum[(size_t) k] * spectrum[(size_t) k];
         (nearHarmonic ? wanted : unwanted) += e;
     }
-    if (wanted <= 0.0)
-        return 0.0f;
-    return (float) (10.0 * std::log10 (std::max (unwanted, 1.0e-30) / wanted));
+    return energyRatioDb (unwanted, wanted);
 }
 
 float clickMetric (const Samples& x, double sampleRate, double highPassHz)
@@ -265,16 +278,13 @@
 
 float octaveBandLevelDb (const Samples& x, double sampleRate, double hz)
 {
-    int order = 10;
-    while ((1 << (order + 1)) <= (int) x.size() && order < 18)
-        ++order;
+    const int order = largestOrderFor (x);
     const auto spectrum = magnitudeSpectrum (x, order);
     const int lo = (int) binOf (hz / std::sqrt (2.0), sampleRate, order);
     const int hi = (int) binOf (hz * std::sqrt (2.0), sampleRate, order);
     // Dividing by the number of bins gives the mean power per bin, so white noise reads the same
     // in every octave although higher octaves hold more bins.
-    const auto e = binEnergy (spectrum, lo, hi) / std::max (1, hi - lo + 1);
-    return e > 0.0 ? (float) (10.0 * std::log10 (e)) : -300.0f;
+    return energyToDb (binEnergy (spectrum, lo, hi) / std::max (1, hi - lo + 1));
 }
 
 namespace
@@ -309,8 +319,7 @@
     double e = 0.0;
     for (int k = lo; k <= hi; ++k)
         e += power[(size_t) k];
-    e /= std::max (1, hi - lo + 1);
-    return e > 0.0 ? (float) (10.0 * std::log10 (e)) : -300.0f;
+    return energyToDb (e / std::max (1, hi - lo + 1));
 }
 } // namespace
 
